The mesh test helpers accept arguments they cannot honour and say nothing. A box with its corners swapped, a cylinder or torus with too few segments, or a torus whose tube is wider than its ring gives a broken solid. A finite coordinate too large for a binary STL float is converted anyway, and a NaN in an outline can drop out of the distance result, so a check may pass wrongly. Such calls should fail at once, with a message that names the function and the offending values. Valid calls must return what they return today.

The helpers here produce the input for other tests, so a bad argument does not show up where it is made. It shows up later as a wrong section or a failed weld in a test that seems to be about something else. None of box, cylinder, torus or binaryStl checks its arguments today. distanceToPolyline has a worse variant of the problem, because it can return a plausible number computed from bad data.

In box, the comment already states the precondition: the corner order gives an outward normal with lo below hi. Nothing enforces it. The lambda p simply picks lo or hi per axis, so box({0, 0, 1}, {1, 1, 0}) still returns a list. Its bottom face keeps the normal (0, 0, -1) but now lies at z = 1, above the rest of the box, so the normal points inward. If lo and hi are equal on an axis, the box is flat.

With the new check, that same call throws before any triangle is built, and the message reads "box: z must run from a lower to a higher finite value, got 1 to 0". I check each axis separately so that the message can name the wrong one. Swapping two axes happens to restore the orientation, but I reject that as well, because the parameters are called lo and hi and a caller who passes them reversed has most likely made a mistake.

For cylinder, the segment count is the main risk. With n = 0 the loop does not run and the result is an empty list. With n = 1 the only segment runs from angle 0 to 2π, so both of its ends meet at the same place apart from rounding. With n = 2 each segment spans half a turn, and the two sides lie on each other. Three is therefore the smallest count that encloses any area, and I use it as the limit.

The cylinder also needs a positive radius and z0 below z1. A reversed pair mirrors the solid along z, which probably turns its faces inward just as in box, so I use the same range check for both. A negative radius is less harmful geometrically, since it amounts to half a turn around the axis. It is still far more likely to be a sign slip than a request, and rejecting it keeps the rule simple.

For torus, the line that computes r shows what can go wrong. With major = 1 and minor = 2, the angle b = π gives r = 1 - 2 = -1, so the tube passes through the axis and the surface cuts itself. After the change the call throws "torus: major must be finite and above minor, got 1 and 2". Both segment counts get the same lower limit of 3 as the cylinder, because each of them closes a ring.

binaryStl has a different gap. It converts each double with float(v.x) and its siblings, and C++ leaves that conversion undefined when a finite value lies outside the float range. A coordinate of 1e39 is above the largest float, about 3.4e38, and in practice it usually becomes infinity in the file. The reader under test would then be blamed for a number the helper wrote. The new code throws and reports the coordinate together with the zero-based index of its triangle.

I deliberately leave NaN and infinite coordinates alone in binaryStl. They have a float representation, so the conversion is well defined, and a test of the reader may want exactly such a file. The check therefore applies only to values that are finite as double and too large as float. An empty list also has to keep working, because the reader tests call binaryStl({}) for an image with no triangles. It does, since the loop body is not entered.

The case in distanceToPolyline matters most to me, because it can hide a failure. std::min(best, x) returns best when x is NaN, since the comparison with NaN is false. Take the closed outline (0, 0), (2, 0), (NaN, NaN) and the point (1, 1). The first segment gives distance 1, the two segments that touch the NaN point give NaN, and both are dropped. The function returns 1. The simplification test compares this result with a tolerance, so a damaged outline could pass it.

With the change, the same input throws at the second segment, and the message gives the point (1, 1), the index 1 and the value nan. I check the computed distance rather than scanning the coordinates first. That places the check exactly where std::min would lose the value, and it needs no extra pass over the outline for each point. It also catches a projection that overflows with enormous finite coordinates. An infinite vertex ends up there too, because the division by l2 or the product s * d then yields NaN.

The open single point takes its own branch after the loop and overwrites best directly, so it would bypass a check that sits only in the loop. I route both through the same helper. The branch then measures p - line[0], which has the same two components as before, so its finite results do not change. An outline without points reaches neither call, and its result stays as it is.

I considered Q_ASSERT_X, but it disappears in builds without assertions and otherwise aborts the whole test program. An empty list as an error value would only move the confusion to the caller. An exception suits these helpers better: the tests use GoogleTest, which by default catches an escaped exception, fails that one test and prints its message. std::invalid_argument describes the fault, and no signature has to change. The messages print 17 significant digits, so that two values differing only in the last bits do not look equal.

The calls I know of stay inside the new limits. The boxes with literal corners all run upward, and the cylinders use 24 and 72 segments with z from 0 to 2 and from -1 to 3. The torus uses 48 and 24 segments. Some calls pass variables, namely lo and hi for one box, a radius, and major and minor for the torus. They are probably ordered and positive as their names say, but that still has to be checked by running the mesh tests.

A test should pin down both sides of each limit. For cylinder, n = 2 throws and n = 3 returns 12 triangles. For box, equal and swapped corners throw, and the message names the axis. binaryStl should accept the largest float and reject 1e39. For the outline, the NaN example above should throw where it used to give 1, and the same outline with a finite third point should still give its ordinary distance.

@@ -2,7 +2,9 @@
  * Builds triangle lists for a box, a closed cylinder and a torus, and turns a list either into a
  * one-body Mesh with three fresh vertices per triangle or into a binary or ASCII STL image.
  * distanceToPolyline is a separate 2D helper that measures a point against an open or closed
- * outline.
+ * outline. Arguments that describe no sound solid, finite coordinates beyond the float range of a
+ * binary STL and distances that are not finite throw std::invalid_argument; the message names the
+ * function and the values.
  */
 #include "meshfixtures.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace meshtest {
 
@@ -22,6 +26,61 @@
 {
     out.append(Tri{a, b, c});
     out.append(Tri{a, c, d});
+}
+
+// 17 significant digits, so that two values that differ do not print alike.
+QByteArray num(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// Fails the test that made the call: GoogleTest reports the message of an escaped exception.
+[[noreturn]] void reject(const char* function, const QByteArray& why)
+{
+    const QByteArray message = QByteArray(function) + ": " + why;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A reversed range would turn a solid inside out, and an empty one would make it flat.
+void requireRange(const char* function, const char* name, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi)
+        reject(function, QByteArray(name) + " must run from a lower to a higher finite value, got " + num(lo) + " to "
+                             + num(hi));
+}
+
+void requirePositive(const char* function, const char* name, double v)
+{
+    if (!std::isfinite(v) || v <= 0)
+        reject(function, QByteArray(name) + " must be finite and above 0, got " + num(v));
+}
+
+// Fewer than three segments enclose no area.
+void requireSegments(const char* function, const char* name, int n)
+{
+    if (n < 3)
+        reject(function, QByteArray(name) + " must be at least 3, got " + QByteArray::number(n));
+}
+
+// Converting a finite double beyond the float range is undefined. NaN and infinity have a float
+// form and pass, so a test can still write them on purpose.
+float stlFloat(double v, qsizetype triangle)
+{
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+        reject("binaryStl", "coordinate " + num(v) + " of triangle " + QByteArray::number(triangle)
+                                + " is beyond the float range");
+    return float(v);
+}
+
+// Length of the offset d from p to the outline, taken at the outline point with the given index.
+double finiteDistance(const QPointF& d, const QPointF& p, qsizetype index)
+{
+    const double dist = std::hypot(d.x(), d.y());
+    if (!std::isfinite(dist))
+        reject("distanceToPolyline", "distance from (" + num(p.x()) + ", " + num(p.y()) + ") to the outline at point "
+                                         + QByteArray::number(index) + " is " + num(dist)
+                                         + ", expected finite coordinates");
+    return dist;
 }
 
 void putFloat(QByteArray& out, float v)
@@ -52,6 +111,9 @@
 
 QList<Tri> box(const Vec3& lo, const Vec3& hi)
 {
+    requireRange("box", "x", lo.x, hi.x);
+    requireRange("box", "y", lo.y, hi.y);
+    requireRange("box", "z", lo.z, hi.z);
     // p(1, 0, 1) is (hi.x, lo.y, hi.z); with lo below hi, each face's corner order gives an
     // outward right-hand normal, for example (0, 0, -1) for the bottom.
     auto p = [&](int i, int j, int k) { return Vec3{i ? hi.x : lo.x, j ? hi.y : lo.y, k ? hi.z : lo.z}; };
@@ -67,6 +129,9 @@
 
 QList<Tri> cylinder(double radius, double z0, double z1, int n)
 {
+    requirePositive("cylinder", "radius", radius);
+    requireRange("cylinder", "z", z0, z1);
+    requireSegments("cylinder", "n", n);
     QList<Tri> out;
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
@@ -84,6 +149,12 @@
 
 QList<Tri> torus(double major, double minor, int nMajor, int nMinor)
 {
+    requirePositive("torus", "minor", minor);
+    // Otherwise the tube reaches the z axis and the surface touches or cuts itself.
+    if (!std::isfinite(major) || major <= minor)
+        reject("torus", "major must be finite and above minor, got " + num(major) + " and " + num(minor));
+    requireSegments("torus", "nMajor", nMajor);
+    requireSegments("torus", "nMinor", nMinor);
     auto p = [&](int i, int j) {
         const double a = 2 * M_PI * i / nMajor, b = 2 * M_PI * j / nMinor;
         const double r = major + minor * std::cos(b);
@@ -104,13 +175,13 @@
     char count[4];
     qToLittleEndian(quint32(tris.size()), count);
     out.append(count, 4);
-    for (const Tri& t : tris) {
+    for (qsizetype n = 0; n < tris.size(); ++n) {
         for (int i = 0; i < 3; ++i)
             putFloat(out, 0.0f);
-        for (const Vec3& v : t) {
-            putFloat(out, float(v.x));
-            putFloat(out, float(v.y));
-            putFloat(out, float(v.z));
+        for (const Vec3& v : tris[n]) {
+            putFloat(out, stlFloat(v.x, n));
+            putFloat(out, stlFloat(v.y, n));
+            putFloat(out, stlFloat(v.z, n));
         }
         out.append(2, '\0');
     }
@@ -147,11 +218,13 @@
         double s = l2 > 0 ? QPointF::dotProduct(p - a, d) / l2 : 0;
         s = std::clamp(s, 0.0, 1.0);
         const QPointF q = a + s * d - p;
-        best = std::min(best, std::hypot(q.x(), q.y()));
+        // std::min would drop a NaN and keep the distance to the other segments, so a damaged
+        // outline has to be caught before the comparison.
+        best = std::min(best, finiteDistance(q, p, i));
     }
     // An open single point has no segment, so p is measured to that point directly.
     if (n == 1)
-        best = std::hypot(p.x() - line[0].x(), p.y() - line[0].y());
+        best = finiteDistance(p - line[0], p, 0);
     return best;
 }
 
